When two open documents have the same file name in different folders, their tabs read exactly the same. With `index.html` from an English and a French folder open, the user cannot tell which tab to click.

Such tabs should show the file name followed by the folder in parentheses, with as many parent folders as it takes to tell them apart. The labels should stay right as documents are opened, closed or saved under another name, and go back to the plain name once it is unique. Untitled pages and unique names should look as they do today.

The tab strip takes its words from one string per document. `addTab` passes its `text` through `shownLiterally` and puts it on the new tab, and `saveDocumentAs` puts `form.caption()` on the tab after a Save As. That caption is set from `fileNameOnly(*path, env_.platform)`, so the folder is gone before the text reaches the strip.

For a site editor this is a common situation, because many folders have a page with the same name. If `/site/en/index.html` and `/site/fr/index.html` are open, both tabs read `index.html` today. After the change they read `index.html (en/)` and `index.html (fr/)`.

The cause is that each label is decided for one tab alone, while whether a name is ambiguous depends on the whole strip. Opening a second `index.html` has to change the tab of the first one as well, and closing either has to change the survivor back. So I want one function, `nameFileTabs`, that looks at every tab and writes the labels again, called wherever the set of tabs or a document's name changes.

Those moments are the end of `addTab`, a successful removal in `removeTab`, and the point in `saveDocumentAs` where the tab text is set now. In the last case the call replaces the single `setTabText`: by then `form.FileName` and the caption both hold the new name, so the general pass covers this tab together with any tab it now collides with or no longer collides with.

I considered putting the folder into the caption itself, since the tab text follows it. I reject that because the caption is the document window's title, and other parts of the program probably use it as the plain document name. The ambiguity belongs to the strip, so the remedy stays there. Always showing the full path would also be unambiguous, but it would make every tab wide for the sake of a few.

How much folder to show needs some care. The last folder alone is not always enough: `/site/en/docs/index.html` and `/site/fr/docs/index.html` both end in `docs/`. `distinguishingFolder` therefore starts with one folder and takes one more as long as any rival has the same ending. For this pair it stops at two, giving `index.html (en/docs/)` and `index.html (fr/docs/)`.

That loop has no explicit upper bound, so its end has to follow from its input. `folderTail` returns the whole folder once the requested depth exceeds what the folder has, and only documents in a different folder count as rivals. Two different folders therefore stop matching at the latest when both are compared whole. A file in the root works too: `/index.html` beside `/docs/index.html` gives `index.html (/)` and `index.html (docs/)`.

The rule about rivals also settles the case of one file in two windows. `bringForwardIfOpen` keeps Open from making a second window for an open file, but Save As may still be pointed at a file that another document has. No folder can separate those two, so they do not count as rivals of each other and keep the plain name unless a third document in another folder shares it.

File names may also be relative, for example when they come from the command line, or may contain `..`. Taken literally, such a name would give an empty or misleading folder. `folderOf` completes it against the working folder and cleans it with `QDir::cleanPath`, but only when the platform in use is the host's. The window takes its platform as a setting that tests can choose, and Qt on a POSIX host would treat a Windows drive path as relative.

For Windows rules the slashes are then turned into backslashes, so that `C:/site/en/` and `C:\site\en\` count as the same folder. Names and folders are compared with `samePath`, which ignores case on Windows and is exact elsewhere. `Index.html` and `index.html` are therefore ambiguous on Windows, while on POSIX they are already different labels and stay plain.

Not every tab belongs to a named file. A blank page has an empty `FileName`, and a page made from a template may carry a caption that is not a file name. `fileTabsOf` takes only documents whose caption equals the name of their file, and the pass leaves the text of every other tab alone. Two untitled pages still look alike, which is right here because they have no folder to show.

The labels still go through `shownLiterally`, and this now matters for the folder as well: a folder called `R&D` must not turn its ampersand into an access key. The name and folder are filled in with the two-argument form of `arg`, so a percent sign and digit in a file name are not taken for a placeholder.

The pass reads each document through the pointer kept in the tab data. In `removeTab` it runs after the closing document's tab has gone, so that document takes no part in it, and `onClosed` is documented to run before the window is destroyed. Neither `addTab` nor `removeTab` depends on signals from the relabelling, and both already block the strip's signals while they work. The cost is a comparison of every pair of tabs, which is negligible for the number of documents a person keeps open.

A test should open two files of the same name in sibling folders and expect both labels to carry their folder, then close one and expect the other to read the plain name again. It should cover the pair that needs two folders, a Save As that removes a collision and one that creates it, and a folder with an ampersand in its name. Untitled pages beside named ones should keep their text, and a single document should have exactly the label it has now.

@@ -6,6 +6,7 @@
 #include "toolbox.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -13,8 +14,91 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace zorvel {
+
+namespace {
+
+// A tab whose document goes by the name of its file.
+struct FileTab {
+    int index;
+    QString name;   // without its directory
+    QString folder; // ends in the separator
+};
+
+} // namespace
+
+// The folder a document's file lies in, ending in the separator. A name relative to
+// the working folder, or one through "..", is followed to the folder it means; only
+// the host's own kind of path can be followed so.
+static QString folderOf(const QString& fileName, Platform platform) {
+    QString path = fileName;
+    if (platform == kHostPlatform)
+        path = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    if (platform == Platform::Windows)
+        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return directoryOf(path, platform);
+}
+
+// The last folders of a path that ends in its separator, as many as depth says;
+// the whole path when it has no more.
+static QString folderTail(const QString& folder, Platform platform, int depth) {
+    const QChar separator = QLatin1Char(platform == Platform::Windows ? '\\' : '/');
+    qsizetype start = folder.size() - 1; // the final separator
+    for (; depth > 0 && start > 0; --depth)
+        start = folder.lastIndexOf(separator, start - 1);
+    return depth > 0 || start < 0 ? folder : folder.mid(start + 1);
+}
+
+// The shortest end of the folder that none of the rivals shares. The rivals are other
+// folders, so at the latest the whole paths differ.
+static QString distinguishingFolder(const QString& folder, const std::vector<QString>& rivals, Platform platform) {
+    for (int depth = 1;; ++depth) {
+        const QString tail = folderTail(folder, platform, depth);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+            return samePath(folderTail(rival, platform, depth), tail, platform);
+        });
+        if (!shared)
+            return tail;
+    }
+}
+
+// Untitled pages, and pages that go by another name than their file's, are left out.
+static std::vector<FileTab> fileTabsOf(const QTabBar& strip, Platform platform) {
+    std::vector<FileTab> tabs;
+    for (int i = 0; i < strip.count(); ++i) {
+        const auto* form = qobject_cast<TEditForm*>(strip.tabData(i).value<QObject*>());
+        if (!form)
+            continue;
+        const QString name = fileNameOnly(form->FileName, platform);
+        if (!name.isEmpty() && form->caption() == name)
+            tabs.push_back({i, name, folderOf(form->FileName, platform)});
+    }
+    return tabs;
+}
+
+// Names the files' tabs: the file name, and where files of other folders have the
+// same name, the folder that tells them apart. Opening, closing or renaming one
+// document can change the tabs of others, so all are named together.
+static void nameFileTabs(QTabBar& strip, Platform platform) {
+    const std::vector<FileTab> tabs = fileTabsOf(strip, platform);
+    for (const FileTab& tab : tabs) {
+        // Two documents of the very same file have no folder to tell them apart.
+        std::vector<QString> rivals;
+        for (const FileTab& other : tabs)
+            if (samePath(other.name, tab.name, platform) && !samePath(other.folder, tab.folder, platform))
+                rivals.push_back(other.folder);
+        QString text = tab.name;
+        if (!rivals.empty()) {
+            const QString folder = distinguishingFolder(tab.folder, rivals, platform);
+            if (!folder.isEmpty())
+                text = QStringLiteral("%1 (%2)").arg(tab.name, folder);
+        }
+        strip.setTabText(tab.index, shownLiterally(text));
+    }
+}
 
 TEditForm* TMainFrm::newDocumentWindow() {
     auto* form = new TEditForm;
@@ -71,6 +155,7 @@
     const int index = FileTabSet->addTab(shownLiterally(text));
     FileTabSet->setTabData(index, QVariant::fromValue(static_cast<QObject*>(form)));
     FileTabSet->setCurrentIndex(index);
+    nameFileTabs(*FileTabSet, env_.platform);
     FormResize(); // the tab strip comes back with the first document
 }
 
@@ -83,8 +168,11 @@
 
 void TMainFrm::removeTab(TEditForm* form) {
     const QSignalBlocker block(FileTabSet);
-    if (const int index = tabIndexOf(form); index >= 0)
+    if (const int index = tabIndexOf(form); index >= 0) {
         FileTabSet->removeTab(index);
+        // A name it shared may be the only one of its kind now.
+        nameFileTabs(*FileTabSet, env_.platform);
+    }
 }
 
 TEditForm* TMainFrm::OpenDocument(const QString& path, bool withTab) {
@@ -246,8 +334,7 @@
         form.FileName = *path;
         form.setCaption(fileNameOnly(*path, env_.platform));
         Save_Btn->setEnabled(false);
-        if (const int index = tabIndexOf(&form); index >= 0)
-            FileTabSet->setTabText(index, shownLiterally(form.caption()));
+        nameFileTabs(*FileTabSet, env_.platform);
         form.MemoPad->setModified(false);
         outcome = SaveOutcome::Saved;
     });
